The section 5 binary test barely looks at the burst's countdown. It is satisfied once the opening 30-second update, with no requests and no responses, is on the screen, so a countdown that freezes there or whose counts go backwards would still pass. Please have the test follow the burst on the screen in each sample run: the time starts at 30 and runs down, the request and response counts start at zero and never fall, and both have grown by the last update. The logged total of requests should also be no smaller than the last count the operator saw.

The burst check has two halves today. One searches the screen for a single fixed text, the update with 30 seconds remaining, `Requests = 0` and `Responses = 0`. The other looks through the log for a result line with a non-zero number of requests, zero errors and an error percentage of 0.00%. Nothing looks at any update after the opening one, and nothing relates the screen to the logged total.

That leaves a real gap, because the opening update is the one that says least. It is presumably written before the first request goes out, so it proves only that the countdown begins. Suppose the screen repeats 30 seconds, 0 requests and 0 responses for the whole burst while the log ends with a total of 300 requests and no errors. Under the present lines `find` succeeds and the regular expression matches, so the test passes, although the operator has watched a frozen line. With the new checks the last update still has `secondsLeft` equal to 30, which is not below `BURST_SECONDS`, and its two counts are still 0, so three expectations fail.

The idle wait just above already gets better treatment: its updates are parsed into numbers, and the loop requires each value to be lower than the one before. I follow that pattern for the burst instead of searching for more fixed texts. A fixed text such as the one for 29 seconds would need exact counts, and those depend on how fast the machine and the protocol are. Parsing each update into a `BurstUpdate` with the remaining seconds and both counts lets me state relations that hold at any speed. The expression in `BurstCountdown` keeps the complete wording of the present search, including the two spaces after `INFORMATION:` and the closing carriage return, so the format stays pinned as tightly as before.

I am deliberately less strict than the idle loop in one respect. Idle seconds must strictly decrease, but I do not want to assume that the burst redraws its line exactly once per second, so two neighbouring updates may show the same time. The counts may likewise stay equal between two updates. I also do not require the last update to show 1 second, because these lines do not establish where the burst's countdown stops. It only has to be below 30. Nor do I compare responses with requests inside one update: a request may still be waiting for its answer when the line is drawn, and more than one ECU could probably answer it.

The log half keeps its full pattern, with a capture group around the number of requests. The total must be at least the request count of the last update. Equality would be wrong, since requests may well go out after the final redraw. For example, if the last update shows 310 requests and the log reports 290, the present lines accept it because 290 is simply a non-zero number. The new comparison rejects it. A total of 312 passes.

Reading the capture needs some care. `std::smatch` holds iterators into the string it matched, but the lambda takes each line by reference from `log`, which outlives the comparison, and `std::any_of` stops at the first match, so `total` still describes that line. I read the group only when a match was found. Otherwise the failed `EXPECT_TRUE` already reports the problem, and converting an empty group with `std::stoi` would throw.

An empty list of updates has to stop the test before `front()` and `back()` are used, so I assert on it. The result line and the list of files are then not examined in that run, but it has already failed. Inside the loop, a trace with the update's index tells a reader which redraw broke the order.

These are sharper expectations within runs that already happen, so no further run of several minutes is needed. They do rest on the program's counters being cumulative over one burst, which the wording of the line and the single 30-second burst make very probable. I should still confirm that against the burst code for every sample protocol.

@@ -6,7 +6,8 @@
 // run take minutes, so CTest gives these tests a longer time-out of their
 // own and runs them side by side. The faulty car shows a Yes and a No to the
 // continue question. Everything else about section 5 is tested in-process on
-// the virtual clock (section5_flow_test.cc).
+// the virtual clock (section5_flow_test.cc). The countdowns of the idle wait
+// and of the burst are read off the screen here, as they run in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 // (the reverse-order step alone asks 247 PIDs) and the pause before section 6.
 constexpr int PROMPT_SECONDS = 400;
 constexpr int END_SECONDS = 60;  // from the last answer to the program's end
+constexpr int BURST_SECONDS = 30;  // the length of the burst: where its countdown starts
 constexpr const char *CTRL_C = "FAILURE: Ctrl-C :: terminating application";
 
 // Types each answer once its prompt is on the screen, starting the engine
@@ -50,6 +52,23 @@
     for (auto it = std::sregex_iterator(screen.begin(), screen.end(), update); it != std::sregex_iterator(); ++it)
         seconds.push_back(std::stoi((*it)[1].str()));
     return seconds;
+}
+
+// One update of the burst's countdown line.
+struct BurstUpdate {
+    int secondsLeft;
+    int requests;
+    int responses;
+};
+
+// The figures of each burst countdown update on the screen, in order.
+std::vector<BurstUpdate> BurstCountdown(const std::string &screen) {
+    std::vector<BurstUpdate> updates;
+    static const std::regex update(
+        "INFORMATION:  Burst Time Remaining = ([0-9]+) sec  Requests = ([0-9]+)  Responses = ([0-9]+)  \r");
+    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), update); it != std::sregex_iterator(); ++it)
+        updates.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
+    return updates;
 }
 
 class Section5BinaryTest : public ::testing::TestWithParam<Section5Sample> {};
@@ -85,13 +104,34 @@
     EXPECT_EQ(idle.front(), 15);
     EXPECT_EQ(idle.back(), 1);
     for (size_t i = 1; i < idle.size(); i++) EXPECT_LT(idle[i], idle[i - 1]);
-    // The burst's figures: its countdown on the screen, and every request answered.
-    EXPECT_NE(kavel.Screen().find("INFORMATION:  Burst Time Remaining = 30 sec  Requests = 0  Responses = 0  \r"),
-              std::string::npos);
+    // The burst's countdown: the time runs down from 30 and the counts grow
+    // from 0; neighbouring updates may show the same figures.
+    const std::vector<BurstUpdate> burst = BurstCountdown(kavel.Screen());
+    ASSERT_FALSE(burst.empty());
+    EXPECT_EQ(burst.front().secondsLeft, BURST_SECONDS);
+    EXPECT_EQ(burst.front().requests, 0);
+    EXPECT_EQ(burst.front().responses, 0);
+    for (size_t i = 1; i < burst.size(); i++) {
+        SCOPED_TRACE("burst update " + std::to_string(i));
+        EXPECT_LE(burst[i].secondsLeft, burst[i - 1].secondsLeft);
+        EXPECT_GE(burst[i].requests, burst[i - 1].requests);
+        EXPECT_GE(burst[i].responses, burst[i - 1].responses);
+    }
+    EXPECT_LT(burst.back().secondsLeft, BURST_SECONDS);
+    EXPECT_GT(burst.back().requests, 0);
+    EXPECT_GT(burst.back().responses, 0);
+    // The burst's result: every request answered, and no fewer of them than
+    // the countdown showed last.
     static const std::regex result(
-        "INFORMATION: Burst test result: Total Number of Requests = [1-9][0-9]*,  Total Number of Errors = 0,  "
+        "INFORMATION: Burst test result: Total Number of Requests = ([1-9][0-9]*),  Total Number of Errors = 0,  "
         "Error Percentage = 0\\.00%");
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &l) { return std::regex_match(l, result); }));
+    std::smatch total;
+    const bool found = std::any_of(log.begin(), log.end(),
+                                   [&total](const std::string &l) { return std::regex_match(l, total, result); });
+    EXPECT_TRUE(found);
+    if (found) {
+        EXPECT_GE(std::stoi(total[1].str()), burst.back().requests);
+    }
     EXPECT_EQ(kavel.Files(), WithResults({StaticLogName(c.answers)}));
 }
 
